The VarCal output tests hardly compare the recal file with its calls. A run passes if it loses calls while enough remain, writes a filtered call, or gives a wrong END. Nothing links a tranche's threshold to the scores written, only the row count of the bcftools listing is compared, and no fitted run is made for SNPs or indels alone. Please make these tests hold the recal records to exactly the calls they should come from, and the tranches and bcftools' view to those records, since filtering relies on these files agreeing. Keep the existing checks.

The recal file is useful only if each record describes one call of the input: the right place, the right END, a score and a culprit. The tests come close to that but check it in fragments. Each test searches the raw text of a line for the item it cares about, so whatever falls between those searches goes unnoticed.

The widest check today is in OutputsTheSameWhateverTheThreadsAndThePlotFile. It collects the CHROM and POS of all calls, asks that each record lies at one of those places and is not written twice, checks the four fixed columns, and asks that INFO begins with END= and contains ;VQSLOD=. It then asks for more than 1500 records. The relation therefore runs in one direction: every record has a call, but a call without a record is never named.

Two kinds of error pass that check. A piece boundary that drops a few calls goes unseen as long as the total stays above 1500, and the comparisons with other thread counts only help if those runs drop different calls. A filtered call that wrongly gets a record also passes, because the set of places is built from all call lines without looking at FILTER.

END is the other gap. Take a PASS call at chr1 position 500 with REF AGA and ALT C. Its reference length is 3, so its record should carry END=502, just as the point at POS 100 with refLen 3 in the first test gives END=102. If the run wrote END=500, the present loop would accept it, since only the prefix END= is compared. With the new check the expected span is chr1:500-502, the record's span is chr1:500-500, and the failure prints the line and the expected span.

I want one parsed form of a recal line that the tests share. A regular expression that matches the whole line suits this, because the format is fixed: the constant columns, END, the two optional flags in a known order, VQSLOD with four decimals, then culprit. A line that departs from it fails with its text. It also replaces the isfinite check in FewPointsPerComponentStillScore, since nan and inf do not match the digits that the form requires.

A strict pattern could drift from what the program really writes, so I tie it to the first test. That test already builds one line with both flags and a culprit and another with neither, and compares them as literal text. Parsing the same two lines there and checking the fields shows that the pattern accepts both shapes and reads them correctly: the first gives the span chr1:100-102, the score -3.1416 and the culprit FS, the second the score 7 and the culprit NULL.

The expected list comes from the call lines themselves. A call belongs when its FILTER is PASS or a dot, which is the rule VarCal documents when no filters are ignored. Its kind follows from the lengths of REF and the first ALT allele. That is enough for the synthetic calls: the multi-allelic and star records there start with a single-base allele beside a single-base REF, so they count as SNPs, and the insertions and deletions differ in length. This shortcut would not classify arbitrary VCF lines, so its comment limits it to these calls.

I compare the two lists in order instead of as sets. The calls are generated in genome order with rising positions, and the recal file is written in genome order, so equality of the lists covers missing, extra, repeated and misplaced records at once. The size is checked as well, and only the first mismatch is reported, because one lost call shifts all later entries and would otherwise produce a thousand failures. The option values are read from the fixture's group, so the expected kind and the allowed culprits cannot disagree with the command line.

The tranches need a tolerance. A tranche counts the points at or above its minimum VQSLOD, and the recal file gives those scores rounded to four decimals, while the threshold is read back from a text file too. An exact count could fail on a score that ties with the threshold only after rounding. I therefore bound the count: it must be at least the number of records 0.01 above the threshold and at most the number 0.01 below it. For a threshold of 1.5, a record at 1.62 must be counted, one at 1.20 must not, and one at 1.5001 may fall on either side.

In TrainingSitesFitTheModelTruthSitesSetTheTranches the same bound applies twice: to all records for numKnown plus numNovel, and to the records at truth sites for callsAtTruthSites. The present test compares the latter with a share of the truth sites, which says how many are kept but not that they are the ones scoring above the threshold. The existing equality stays beside the new bound. The marking check stays too, now on the parsed flag.

Selection by --var_type deserves its own test with fitted models. I use two annotations, one component for each model, infinite --std_thresh and --bad_lod_thresh 0. The indels are only about an eighth of the calls, and a six-annotation model could plausibly be refused for too few bad points, whereas two annotations need 5 points per component. For SNP and INDEL in turn, the records must be the unfiltered calls of that kind, and the four tranches must carry the kind in the model column and in the first filter name. The 100% tranche must count all of the records.

For the peers, the listing from bcftools is compared row by row instead of only counted. Place, END and culprit must be equal as text. The score needs some room, because bcftools stores it as a single-precision float and prints about six significant digits: 123.4568 comes out as 123.457. An allowance of 1e-4 plus 1e-5 of the magnitude covers that and still catches a wrong value.

The region queries currently compare our index with the one tabix builds for a copy. I keep that and add the expected text taken from the records: those on the contig whose POS to END range overlaps the query. For chr2:5000-9000, a record with POS 4999 and END 5001 belongs and one that ends at 4999 does not. This makes END matter in the query as well, and it gives an answer that rests on neither index.

I considered comparing against a stored recal file, but the scores would then be frozen along with the places, and a deliberate change to the modelling would break a test about which calls are written. Deriving the expectation from the inputs avoids that. The remaining assumption is that no unfiltered SNP or indel is skipped for some other reason. The documented rules give no such reason, and if one exists, the failure names the first call concerned.

@@ -1,4 +1,5 @@
-// What VarCal writes: the recal record and header, the resource label
+// What VarCal writes: the recal record and header, one record for each call
+// that --var_type and the filters let through, the resource label
 // that trains the model and the one that sets the tranches, the plot file's
 // sections, the recal and tranches files the same for any thread count and
 // with or without a plot file, an empty call set, and every failure (bad
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,73 @@
 using namespace varcal_test;
 
 namespace {
+// One line of a recal file, taken apart.
+struct RecalRecord {
+    std::string line;
+    std::string contig;
+    uint32_t pos = 0;  // 1-based, as written
+    uint32_t end = 0;
+    bool negative = false;  // NEGATIVE_TRAIN_SITE
+    bool positive = false;  // POSITIVE_TRAIN_SITE
+    double lod = 0;
+    std::string culprit;
+
+    std::string place() const { return contig + "\t" + std::to_string(pos); }
+    std::string span() const { return contig + ":" + std::to_string(pos) + "-" + std::to_string(end); }
+};
+
+// The record of a line (without its line feed). A line of any other form
+// than the recal file's, so also one whose score is no finite number, fails
+// the test.
+RecalRecord parseRecalRecord(const std::string& line) {
+    static const std::regex form(
+        "([^\t]+)\t([0-9]+)\t\\.\tN\t<VQSR>\t\\.\t\\.\tEND=([0-9]+)(;NEGATIVE_TRAIN_SITE)?(;POSITIVE_TRAIN_SITE)?"
+        ";VQSLOD=(-?[0-9]+\\.[0-9]{4});culprit=([^;\t]+)");
+    RecalRecord record;
+    record.line = line;
+    std::smatch m;
+    const bool matches = std::regex_match(line, m, form);
+    EXPECT_TRUE(matches) << "no recal record: " << line;
+    if (!matches) return record;
+    record.contig = m.str(1);
+    record.pos = uint32_t(std::stoul(m.str(2)));
+    record.end = uint32_t(std::stoul(m.str(3)));
+    record.negative = m[4].matched;
+    record.positive = m[5].matched;
+    record.lod = std::stod(m.str(6));
+    record.culprit = m.str(7);
+    return record;
+}
+
+// The spans (CHROM:POS-END) of the records that calls of syntheticCalls()
+// give: those that pass their filters and are of varType's kind. The first
+// ALT allele tells the kind, as any further one is a single base or "*".
+std::vector<std::string> callSpans(const std::vector<std::string>& calls, const std::string& varType) {
+    std::vector<std::string> spans;
+    for (const std::string& call : calls) {
+        const std::vector<std::string> f = split_text(call, '\t');
+        if (f[6] != "PASS" && f[6] != ".") continue;
+        const std::string alt = f[4].substr(0, f[4].find(','));
+        const std::string kind = alt.size() == f[3].size() ? "SNP" : "INDEL";
+        if (varType != "BOTH" && varType != kind) continue;
+        spans.push_back(f[0] + ":" + f[1] + "-" + std::to_string(std::stoul(f[1]) + f[3].size() - 1));
+    }
+    return spans;
+}
+
+// count is the number of records at or above the tranche's threshold. The
+// files hold rounded scores, so a record within 0.01 of the threshold may
+// be on either side of it.
+void expectCountAtOrAbove(int32_t count, const std::vector<RecalRecord>& records, const Tranche& tranche) {
+    int32_t atLeast = 0, atMost = 0;
+    for (const RecalRecord& record : records) {
+        atLeast += record.lod >= tranche.minVQSLod + 0.01;
+        atMost += record.lod >= tranche.minVQSLod - 0.01;
+    }
+    EXPECT_GE(count, atLeast) << tranche.filterName;
+    EXPECT_LE(count, atMost) << tranche.filterName;
+}
+
 TEST(VarCalRecalRecord, LineOfAPointAndItsHeaderDefinitions) {
     VariantDatum point;
     point.pos = 99;
@@ -36,12 +105,23 @@
     appendRecalRecord(line, "chr1", point, names);
     EXPECT_EQ(line, "chr1\t100\t.\tN\t<VQSR>\t.\t.\tEND=102;NEGATIVE_TRAIN_SITE;POSITIVE_TRAIN_SITE;VQSLOD=-3.1416;"
                     "culprit=FS\n");
+    // The form the other tests hold every record to is the one written here.
+    const RecalRecord labelled = parseRecalRecord(line.substr(0, line.size() - 1));
+    EXPECT_EQ(labelled.span(), "chr1:100-102");
+    EXPECT_TRUE(labelled.negative && labelled.positive);
+    EXPECT_DOUBLE_EQ(labelled.lod, -3.1416);
+    EXPECT_EQ(labelled.culprit, "FS");
     point.bad = point.training = false;
     point.culprit = -1;
     point.lod = 7;
     line.clear();
     appendRecalRecord(line, "chr2", point, names);
     EXPECT_EQ(line, "chr2\t100\t.\tN\t<VQSR>\t.\t.\tEND=102;VQSLOD=7.0000;culprit=NULL\n");
+    const RecalRecord unlabelled = parseRecalRecord(line.substr(0, line.size() - 1));
+    EXPECT_EQ(unlabelled.span(), "chr2:100-102");
+    EXPECT_FALSE(unlabelled.negative || unlabelled.positive);
+    EXPECT_DOUBLE_EQ(unlabelled.lod, 7.0);
+    EXPECT_EQ(unlabelled.culprit, "NULL");
 
     VCFHeader header;
     addRecalInfoDefinitions(header);
@@ -89,6 +169,38 @@
     }
     static std::vector<std::string> fewCalls() { return syntheticCalls(7, 60); }
 
+    // The values the group gives to option, in order.
+    std::vector<std::string> valuesOf(const std::string& option) const {
+        std::vector<std::string> values;
+        for (size_t i = 0; i + 1 < group.size(); ++i)
+            if (group[i] == option) values.push_back(group[i + 1]);
+        return values;
+    }
+
+    // The records of the run of the group over calls, checked: one for each
+    // call that passes its filters and is of the group's --var_type, in the
+    // calls' order, from POS to the end of REF, blaming one of the group's
+    // annotations or none.
+    std::vector<RecalRecord> checkedRecords(const std::string& name, const std::vector<std::string>& calls) {
+        std::vector<std::string> culprits = valuesOf("--annotation");
+        culprits.push_back("NULL");
+        std::vector<RecalRecord> written;
+        for (const std::string& line : records(name)) {
+            written.push_back(parseRecalRecord(line));
+            EXPECT_EQ(std::count(culprits.begin(), culprits.end(), written.back().culprit), 1) << line;
+        }
+        const std::vector<std::string> spans = callSpans(calls, valuesOf("--var_type").at(0));
+        EXPECT_EQ(written.size(), spans.size()) << name;
+        for (size_t i = 0; i < std::min(written.size(), spans.size()); ++i) {
+            if (written[i].span() == spans[i]) continue;
+            // The first one tells: a lost call moves all that follow.
+            ADD_FAILURE() << name << ": record " << i + 1 << " is not the one of the call at " << spans[i] << ": "
+                          << written[i].line;
+            break;
+        }
+        return written;
+    }
+
     // The decompressed records of a recal file.
     std::vector<std::string> records(const std::string& name) {
         std::vector<std::string> lines;
@@ -108,13 +220,8 @@
         const ProcessResult eight = run({"-t", "8"}, extra, "few8");
         ASSERT_EQ(eight.status, 0) << eight.err;
         EXPECT_EQ(records("few1"), records("few8")) << extra[0];
-        const std::vector<std::string> lines = records("few1");
-        EXPECT_GT(lines.size(), 1000u);
-        for (const std::string& line : lines) {
-            const size_t at = line.find("VQSLOD=");
-            ASSERT_NE(at, std::string::npos) << line;
-            EXPECT_TRUE(std::isfinite(std::stod(line.substr(at + 7)))) << line;
-        }
+        // A score that is not finite would fail the form of its record.
+        EXPECT_GT(checkedRecords("few1", callLines).size(), 1000u);
     }
 }
 
@@ -212,7 +319,7 @@
     group[1] = writeVcf(dir, "flags", flags);
     const ProcessResult missing = run({"-t", "2"}, {}, "flags");
     ASSERT_EQ(missing.status, 0) << missing.err;
-    EXPECT_GT(records("nonfinite").size(), 1500u);
+    EXPECT_GT(checkedRecords("nonfinite", callLines).size(), 1500u);
     EXPECT_EQ(records("nonfinite"), records("flags"));
     EXPECT_EQ(read_file(dir.file("nonfinite.tranches")), read_file(dir.file("flags.tranches")));
 }
@@ -241,15 +348,15 @@
     const ProcessResult r = run({"-t", "2"}, {}, "labels");
     ASSERT_EQ(r.status, 0) << r.err;
 
-    size_t trained = 0, atTruth = 0;
-    for (const std::string& line : records("labels")) {
-        const std::vector<std::string> f = split_text(line, '\t');
-        const std::string place = f[0] + "\t" + f[1];
-        const bool marked = f[7].find("POSITIVE_TRAIN_SITE") != std::string::npos;
-        EXPECT_EQ(marked, trainingPlaces.count(place) == 1) << line;
-        trained += marked;
-        atTruth += truthPlaces.count(place);
-    }
+    const std::vector<RecalRecord> written = checkedRecords("labels", few);
+    std::vector<RecalRecord> truthRecords;
+    size_t trained = 0;
+    for (const RecalRecord& record : written) {
+        EXPECT_EQ(record.positive, trainingPlaces.count(record.place()) == 1) << record.line;
+        trained += record.positive;
+        if (truthPlaces.count(record.place())) truthRecords.push_back(record);
+    }
+    const size_t atTruth = truthRecords.size();
     ASSERT_GT(atTruth, 20u);
     ASSERT_GT(trained, 2 * atTruth);
     // The count ends its line, or a warning of too few sites follows.
@@ -262,9 +369,36 @@
     // Each level's threshold keeps the largest share of the truth sites
     // that does not exceed it.
     for (const Tranche& tranche : tranches) {
+        expectCountAtOrAbove(tranche.numKnown + tranche.numNovel, written, tranche);
+        expectCountAtOrAbove(tranche.callsAtTruthSites, truthRecords, tranche);
         EXPECT_EQ(tranche.accessibleTruthSites, int32_t(atTruth)) << tranche.filterName;
         EXPECT_EQ(tranche.callsAtTruthSites, int32_t(std::floor(tranche.targetTruthSensitivity * atTruth / 100 + 1e-9)))
             << tranche.filterName;
+    }
+}
+
+// One kind of variant: the calls of the other kind get no record and count
+// in no tranche, and the tranches name the kind. Two annotations and one
+// component a model, which the few indels can carry.
+TEST_F(RunCase, VarTypeSelectsTheCallsWrittenAndCounted) {
+    const std::string calls = group[1];
+    const std::string truth = writeVcf(dir, "alltruth", resourceAt(callLines, 11, 70, false));
+    const std::pair<const char*, int32_t> kinds[] = {{"SNP", MODEL_SNP}, {"INDEL", MODEL_INDEL}};
+    for (const auto& [kind, model] : kinds) {
+        group = {"-v", calls, "--resource", truth, "--resource_param", "truth,training=true,truth=true,prior=15",
+                 "--var_type", kind, "--annotation", "QD", "--annotation", "SOR", "--std_thresh", "inf",
+                 "--max_gaussians", "1", "--max_neg_gaussians", "1", "--bad_lod_thresh", "0"};
+        const ProcessResult r = run({"-t", "2"}, {}, kind);
+        ASSERT_EQ(r.status, 0) << kind << "\n" << r.err;
+        const std::vector<RecalRecord> written = checkedRecords(kind, callLines);
+        EXPECT_GT(written.size(), 100u) << kind;
+        // Read as tranches of this model: another one is refused.
+        const std::vector<Tranche> tranches = readTranches(dir.file(std::string(kind) + ".tranches"), model);
+        ASSERT_EQ(tranches.size(), 4u) << kind;
+        EXPECT_EQ(tranches[0].filterName, "VQSRTranche" + std::string(kind) + "99.90to100.00");
+        EXPECT_EQ(size_t(tranches[0].numKnown + tranches[0].numNovel), written.size()) << kind;
+        for (const Tranche& tranche : tranches)
+            expectCountAtOrAbove(tranche.numKnown + tranche.numNovel, written, tranche);
     }
 }
 
@@ -299,23 +433,8 @@
 
     // One record per call of the input that is a data point: aggregate
     // points are never written.
-    const std::vector<std::string> lines = records("base");
-    std::set<std::string> callPlaces;
-    for (const std::string& call : callLines) {
-        const std::vector<std::string> f = split_text(call, '\t');
-        callPlaces.insert(f[0] + "\t" + f[1]);
-    }
-    std::set<std::string> written;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> f = split_text(line, '\t');
-        ASSERT_EQ(f.size(), 8u) << line;
-        EXPECT_TRUE(callPlaces.count(f[0] + "\t" + f[1])) << line;
-        EXPECT_TRUE(written.insert(f[0] + "\t" + f[1]).second) << "written twice: " << line;
-        EXPECT_EQ(f[3] + f[4] + f[5] + f[6], "N<VQSR>..") << line;
-        EXPECT_EQ(f[7].compare(0, 4, "END="), 0) << line;
-        EXPECT_NE(f[7].find(";VQSLOD="), std::string::npos) << line;
-    }
-    EXPECT_GT(lines.size(), 1500u);
+    const std::vector<RecalRecord> written = checkedRecords("base", callLines);
+    EXPECT_GT(written.size(), 1500u);
     const std::string header = output_text(dir.file("base.recal.vcf.gz")).substr(0, 4000);
     EXPECT_NE(header.find("##contig=<ID=chr2,length=18100,assembly=hg19>\n"), std::string::npos) << header;
     EXPECT_NE(header.find("##reference=file://" + reference() + "\n"), std::string::npos) << header;
@@ -326,7 +445,8 @@
     ASSERT_EQ(read.size(), 4u) << tranches;
     EXPECT_EQ(read[0].filterName, "VQSRTrancheBOTH99.90to100.00");
     EXPECT_EQ(read[3].filterName, "VQSRTrancheBOTH0.00to90.00");
-    EXPECT_EQ(size_t(read[0].numKnown + read[0].numNovel), lines.size());
+    EXPECT_EQ(size_t(read[0].numKnown + read[0].numNovel), written.size());
+    for (const Tranche& tranche : read) expectCountAtOrAbove(tranche.numKnown + tranche.numNovel, written, tranche);
 }
 
 TEST_F(RunCase, PlotFileHasADataAndAModelSectionPerPairOfAnnotations) {
@@ -474,18 +594,38 @@
                                            {"query", "-f", "%CHROM\t%POS\t%INFO/END\t%INFO/VQSLOD\t%INFO/culprit\n",
                                             recal});
     ASSERT_EQ(view.status, 0) << view.err;
-    const std::vector<std::string> lines = records("peer");
-    EXPECT_EQ(split_text(view.out, '\n').size(), lines.size() + 1);
+    const std::vector<RecalRecord> written = checkedRecords("peer", callLines);
+    const std::vector<std::string> rows = split_text(view.out, '\n');
+    ASSERT_EQ(rows.size(), written.size() + 1);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const RecalRecord& record = written[i];
+        const std::vector<std::string> f = split_text(rows[i], '\t');
+        ASSERT_EQ(f.size(), 5u) << rows[i];
+        EXPECT_EQ(f[0] + ":" + f[1] + "-" + f[2], record.span()) << record.line;
+        // bcftools holds a float and prints six digits of it.
+        EXPECT_NEAR(std::stod(f[3]), record.lod, 1e-4 + 1e-5 * std::abs(record.lod)) << record.line;
+        EXPECT_EQ(f[4], record.culprit) << record.line;
+    }
     // Our index answers a region query as tabix's own index of a copy does.
     const std::string copy = dir.file("copy.vcf.gz");
     write_file(copy, read_file(recal));
     ASSERT_EQ(run_process(find_program("tabix"), {"-p", "vcf", copy}).status, 0);
-    for (const char* region : {"chr1", "chr2:5000-9000", "chr4"}) {
+    const struct {
+        const char* region;
+        const char* contig;
+        uint32_t from, to;  // 1-based, both included
+    } regions[] = {{"chr1", "chr1", 1, 11600}, {"chr2:5000-9000", "chr2", 5000, 9000}, {"chr4", "chr4", 1, 1200}};
+    for (const auto& [region, contig, from, to] : regions) {
         const ProcessResult ours = run_process(find_program("tabix"), {recal, region});
         const ProcessResult theirs = run_process(find_program("tabix"), {copy, region});
         ASSERT_EQ(ours.status, 0) << ours.err;
         EXPECT_EQ(ours.out, theirs.out) << region;
         EXPECT_FALSE(ours.out.empty()) << region;
+        // Both give the records that overlap the region, and no other.
+        std::string overlapping;
+        for (const RecalRecord& record : written)
+            if (record.contig == contig && record.pos <= to && record.end >= from) overlapping += record.line + "\n";
+        EXPECT_TRUE(same_text(ours.out, overlapping)) << region;
     }
 }
 }  // namespace
